The checksum tests mostly confirm that a report names the right files and methods, not that the digests are right. A report that swaps the digests of two files, or prints a wrong SHA1 or SHA512 value under the right heading, would pass. A checksum is worthless if it belongs to another file, so the tests should tie each selected file to its own SHA digests. This should hold for plain files, files in selected folders, archive members, single and combined methods and "all". Also cover a file whose content changes between two runs.

The checksum tests look at the report as one block of text. After two files are selected, the visible check is that the text contains the SHA256 digest of "alpha\n" somewhere, contains " a.txt\n" and " -b.txt\n" and does not contain m_root. That pins down how names are printed, but it says nothing about which digest stands beside which name.

The run over all methods is weaker still. It asks for "Everything is Ok", for no "WARNING", and for the words SHA512 and CRC64. Those two words are method names, so they show that the methods were requested. They do not show that any value printed for them is correct. The member test has the same gap, because its last check is satisfied by the word SHA1 anywhere in the text.

Take a report on a.txt holding "alpha\n" and -b.txt holding "beta\n" in which the two SHA256 values have changed places. Both names are still there, each after two spaces and before a line end, so the name check passes. Any check that only asks whether a digest occurs somewhere in the text passes too. For someone comparing a download with a published checksum, that report is simply wrong.

What I want to compare is a line: the name at its end and the digest on the same line. The engine prints one row per file, and the existing name check already relies on the name closing the row. So I add a helper, methodsGiven(), that splits the text into lines and looks for one that ends with the name and contains the digest of the known content. With the swapped report it returns an empty list for "  a.txt" and "alpha\n", where the test expects a list holding SHA256.

The expected digests come from QCryptographicHash, which this file already uses for the hostile names. The alternative is to paste hexadecimal constants, but each combination of file and method would need its own long string that no reader can check by eye. Computing them keeps the content and the expectation side by side, and it is independent of the engine, since Qt has its own implementation.

This limits the comparison to methods that both sides know. I take SHA1, SHA256 and SHA512, because the engine is already asked for SHA1 and SHA256 here and its report on all methods already has to mention SHA512. QCryptographicHash offers no CRC, so CRC32 and CRC64 values stay uncompared. I would rather state that in a comment than write a CRC routine inside a test, where a mistake would be hard to tell from a fault in the program.

The helper returns the list of matching methods instead of a yes or no for one method. That makes the opposite error visible as well: if only SHA256 is requested and SHA1 values turn up, the list has two entries and the comparison fails. It also gives a useful failure message, because QCOMPARE on two string lists shows where they differ.

For c.txt, run with "*", the content is "gamma\n" and the expected list is SHA1, SHA256 and SHA512. Under the present check, a report that has the SHA512 heading above a wrong SHA512 value passes. Under the new one, methodsGiven() yields only SHA1 and SHA256 for that report and the test fails. The existing check on the two method names stays, as it still covers CRC64.

The choice of method deserves a data-driven test of its own. Its rows are CRC32, SHA1, SHA256, SHA512, the pair SHA1,SHA256 and "*". The CRC32 row expects an empty list, which means none of the three SHA digests may appear for any selected file. The pair follows the comma form that the member test already uses, and the title for "*" is the one the existing run over all methods expects.

Each row selects one plain file and one folder, with a file directly in the folder and another a level deeper. The deeper one is 1 MiB plus one byte, so a digest of only the first part of a file would not match. For files in folders I compare just the last part of the name, since how the engine writes the path in front of it is a separate matter. A fourth file is left unselected, and its name must not turn up in the report.

One more case is worth pinning down: running the command twice on a file that has changed in between. The content goes from "first\n" to "later\n", both 6 bytes, so the size cannot give the change away. The second report must carry the new digest and not the old one. The first window's text must stay as it was, because every StreamJob keeps its own text and is not shared between windows.

For archive members I add the SHA1 digests of docs/a.txt and of b.txt, which lies in the selected folder docs/sub. Their contents, "alpha\n" and "beta beta\n", are what makeArchive() should be writing into the archive. This shows that the bytes hashed are those of the extracted members. CRC32 is requested there too, but the expected list holds only SHA1 for the reason given above.

The hostile-name test has a local lambda that computes a SHA256 text. With a shared digestText() it becomes redundant, so I use the shared function there. The check itself keeps its meaning: the hostile file's digest must be present and the decoy's absent. I do not move it to the line comparison, because the engine may well print some of those names differently from the way they are stored, and the two distinct contents already separate the files.

The helper ignores the case of the hexadecimal digits, since upper and lower case stand for the same value and the tests should not fail over presentation. The remaining assumption is that a file's digests and its name share one row for every method, including the wide SHA512. The present name checks point that way, and a report that broke it would fail visibly with a shorter list rather than pass unnoticed.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -30,6 +32,41 @@
     return job->text();
 }
 
+// The engine's methods whose digests are compared with Qt's own. QCryptographicHash has no CRC, so
+// CRC32 and CRC64 are not among them.
+struct Method
+{
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+};
+constexpr Method comparedMethods[] = {
+    {"SHA1", QCryptographicHash::Sha1},
+    {"SHA256", QCryptographicHash::Sha256},
+    {"SHA512", QCryptographicHash::Sha512},
+};
+
+QString digestText(const QByteArray &content, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+}
+
+// The compared methods whose digest of content stands on a line of the report that ends with name.
+// A digest on another file's line does not count, and neither does one in the totals.
+QStringList methodsGiven(const QString &report, const QString &name, const QByteArray &content)
+{
+    const QStringList lines = report.split(u'\n');
+    QStringList given;
+    for (const Method &method : comparedMethods) {
+        const QString digest = digestText(content, method.algorithm);
+        // Upper and lower case digits mean the same value.
+        if (std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+                return line.endsWith(name) && line.contains(digest, Qt::CaseInsensitive);
+            }))
+            given << QString::fromLatin1(method.name);
+    }
+    return given;
+}
+
 } // namespace
 
 // Every test, and every row of a data-driven one, starts with an empty root, because init() and
@@ -47,6 +84,9 @@
     void testReportsOutcome();
     void testAsksForPassword();
     void checksumsOfFiles();
+    void checksumsByMethod_data();
+    void checksumsByMethod();
+    void checksumsReadFilesAgain();
     void checksumsOfMembers();
     void propertiesOfFolderRows();
     void propertiesOfArchivePane();
@@ -228,6 +268,11 @@
     // front of it, or "./" added to protect the "-", would not match.
     QVERIFY2(text.contains(u"  a.txt\n") && text.contains(u"  -b.txt\n"), qPrintable(text));
     QVERIFY(!text.contains(m_root));
+    // Each digest belongs to the name on its own line, so two swapped ones would be noticed.
+    QCOMPARE(methodsGiven(text, QStringLiteral("  a.txt"), "alpha\n"),
+             QStringList{QStringLiteral("SHA256")});
+    QCOMPARE(methodsGiven(text, QStringLiteral("  -b.txt"), "beta\n"),
+             QStringList{QStringLiteral("SHA256")});
 
     // All methods, and a file outside the folder keeps its full path (the
     // engine found it, and prints its name only).
@@ -241,6 +286,88 @@
     // full path was passed on correctly.
     QVERIFY2(text.contains(u"Everything is Ok") && !text.contains(u"WARNING"), qPrintable(text));
     QVERIFY(text.contains(u"SHA512") && text.contains(u"CRC64"));
+    QCOMPARE(methodsGiven(text, QStringLiteral("c.txt"), "gamma\n"),
+             (QStringList{QStringLiteral("SHA1"), QStringLiteral("SHA256"),
+                          QStringLiteral("SHA512")}));
+}
+
+void TestReports::checksumsByMethod_data()
+{
+    QTest::addColumn<QString>("methods");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("given"); // those of comparedMethods, in its order
+    const QString sha1 = QStringLiteral("SHA1");
+    const QString sha256 = QStringLiteral("SHA256");
+    const QString sha512 = QStringLiteral("SHA512");
+    // No SHA digest may appear when only the CRC is asked for.
+    QTest::newRow("CRC32") << "CRC32"
+                           << "校验和 CRC32" << QStringList();
+    QTest::newRow("SHA1") << "SHA1"
+                          << "校验和 SHA1" << QStringList{sha1};
+    QTest::newRow("SHA256") << "SHA256"
+                            << "校验和 SHA256" << QStringList{sha256};
+    QTest::newRow("SHA512") << "SHA512"
+                            << "校验和 SHA512" << QStringList{sha512};
+    QTest::newRow("two methods") << "SHA1,SHA256"
+                                 << "校验和 SHA1,SHA256" << QStringList{sha1, sha256};
+    QTest::newRow("all methods") << "*"
+                                 << "校验和 全部" << QStringList{sha1, sha256, sha512};
+}
+
+// Exactly the digests asked for, for a file and for everything below a folder.
+void TestReports::checksumsByMethod()
+{
+    QFETCH(QString, methods);
+    QFETCH(QString, title);
+    QFETCH(QStringList, given);
+    // The last file is long, so that a digest of its beginning alone would not match.
+    const QList<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("plain.txt"), QByteArray("plain\n")},
+        {QStringLiteral("tree/one.txt"), QByteArray("one\n")},
+        {QStringLiteral("tree/deep/two.txt"), QByteArray(1024 * 1024 + 1, 'x')},
+    };
+    for (const auto &[relative, content] : files)
+        QVERIFY(writeFile(path(relative), content));
+    QVERIFY(writeFile(path(QStringLiteral("unselected.txt")), "unselected\n"));
+    auto f = make();
+    f->pane()->openFolder(m_root);
+    f->select({path(QStringLiteral("plain.txt")), path(QStringLiteral("tree"))});
+    f->model->checksumSelected(methods);
+    QVERIFY(f->questions.asked().isEmpty());
+    QCOMPARE(f->view.jobTitles, QStringList{title});
+
+    const QString text = finishedJobText(*f);
+    QVERIFY2(text.contains(u"Everything is Ok"), qPrintable(text));
+    for (const auto &[relative, content] : files) {
+        const QString name = QFileInfo(relative).fileName();
+        // Needed for the row that expects no digest, which a missing file would satisfy too.
+        QVERIFY2(text.contains(name), qPrintable(text));
+        QCOMPARE(methodsGiven(text, name, content), given);
+    }
+    QVERIFY2(!text.contains(u"unselected.txt"), qPrintable(text));
+}
+
+// A second run reads the file as it is then, and leaves the first window alone.
+void TestReports::checksumsReadFilesAgain()
+{
+    const QString name = QStringLiteral("a.txt");
+    const QString method = QStringLiteral("SHA256");
+    QVERIFY(writeFile(path(name), "first\n"));
+    auto f = make();
+    f->pane()->openFolder(m_root);
+    f->select({path(name)});
+    f->model->checksumSelected(method);
+    const QString first = finishedJobText(*f);
+    QCOMPARE(methodsGiven(first, name, "first\n"), QStringList{method});
+
+    // The same length, so the size does not tell the two contents apart.
+    QVERIFY(writeFile(path(name), "later\n"));
+    f->model->checksumSelected(method);
+    const QString later = finishedJobText(*f);
+    QCOMPARE(f->view.jobs.size(), size_t(2));
+    QCOMPARE(methodsGiven(later, name, "later\n"), QStringList{method});
+    QVERIFY2(methodsGiven(later, name, "first\n").isEmpty(), qPrintable(later));
+    QCOMPARE(f->view.jobs.front()->text(), first);
 }
 
 void TestReports::checksumsOfMembers()
@@ -264,6 +391,11 @@
     // The work folder is an internal detail, so its path must not reach the output.
     QVERIFY(!text.contains(u".work-base"));
     QVERIFY2(text.contains(u"SHA1"), qPrintable(text));
+    // The digests are those of the members' contents, as makeArchive() wrote them.
+    QCOMPARE(methodsGiven(text, QStringLiteral("a.txt"), "alpha\n"),
+             QStringList{QStringLiteral("SHA1")});
+    QCOMPARE(methodsGiven(text, QStringLiteral("b.txt"), "beta beta\n"),
+             QStringList{QStringLiteral("SHA1")});
 }
 
 void TestReports::propertiesOfFolderRows()
@@ -456,13 +588,11 @@
     } else {
         QVERIFY(f->questions.asked().isEmpty());
         const QString text = finishedJobText(*f);
-        auto sha = [](const QByteArray &content) {
-            return QString::fromLatin1(
-                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-        };
         // Both hashes are computed from the known contents, so the check tells the two files apart
         // even where their names look alike in the output.
-        QVERIFY2(text.contains(sha("hostile")) && !text.contains(sha("decoy")), qPrintable(text));
+        QVERIFY2(text.contains(digestText("hostile", QCryptographicHash::Sha256))
+                     && !text.contains(digestText("decoy", QCryptographicHash::Sha256)),
+                 qPrintable(text));
     }
     if (!reachable || h.reach == Reach::OnDisk)
         QVERIFY(f->view.jobs.empty());
